The screenshot notice scenario only presses PrintScreen in a game folder that nobody may write in. Nothing checks the ordinary case, so a runner that showed a cause over every screenshot, or saved no picture at all, would still pass. Cover a folder that may be written in, in Japanese and in English: one press leaves one readable picture there, and neither the frame nor standard error gives the missing permission as a cause. The closed folder should also be shown to hold no picture, and its rights should be restored even when the run cannot be started as another user.

The loop in the present test prepares a game folder, writes the basic game and the input script, and hands everything under `root_` to the other user. It then closes the folder with mode 0555 and runs 120 frames with PrintScreen pressed at frame 60. Every run in the loop takes that one path. The scenario therefore describes what happens when the picture cannot be written, and says nothing about a picture that can be.

That leaves a real hole, because the checks on the cause all take it that there is one: the text must be on standard error and its rows must be in the frame, with nothing of it above or below them. Suppose the runner drew a permission cause after each press, whether or not the save worked. The closed folder would look exactly as the test wants, and the wrong notice in an ordinary folder would go unnoticed. A runner that never saved a picture would get through in the same way.

The useful counterpart is the same run with one thing changed, namely the folder's rights. With the same game, script, frame count, user and locale, any difference in the outcome comes from the permission. So I want the preparation and the run in one place, with the mode as a parameter, instead of a second copy of some seventeen lines that could drift away from the first.

I put that in the fixture as `RunPressingPrintScreen`, which takes the locale, the folder name, the mode and a pointer for the result. It has to return void because it uses the ASSERT macros, so the `RunResult` comes back through the pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed preparation would return from the helper only, and the test would go on to read an empty result.

Moving the run also lets me mend an awkward order. Today `ASSERT_TRUE(user.Usable(true))` stands between the chmod to 0555 and the chmod back to 0755. When the test runs as the superuser and the switch of user fails, the assertion leaves the test at once and the folder stays at 0555. The harness keeps the folder of a failing test, so what remains for inspection is a folder closed to writing.

In the helper I keep the answer of `Usable` in a local variable and run only when it is true. The `AsAnotherUser` object then goes out of scope, the folder gets 0755 again, and only after that is the answer asserted. The exit code is still checked after the rights are restored, as it is now. On the successful path the steps come in the same order as before.

The final frame must stay outside the game folder, since a closed folder could not take it. Today its path is `root_ + row.folderName + ".png"`. `FramePath` derives it from `folder_` by dropping the last slash and adding the extension. If `root_` were "/tmp/s/" and the folder "game-en", `folder_` would be "/tmp/s/game-en/", and both ways give "/tmp/s/game-en.png". The closed-folder test therefore loads the same file as before.

To find the saved picture I look in `folder_` for names that begin with "ScreenShot_". The test already searches standard error for "runner: ScreenShot_", so the cause begins with that prefix, and it is most probably the start of the picture's file name. I do not rely on the rest of the name or on the extension. The harness's own default frame is called screenshot.png, in lower case, so it cannot be counted by mistake.

In the open folder I expect exactly one such file. The script presses the key at frame 60 and releases it two frames later, which is one press. I also load the file through `Platform::LoadImageFromFile`, because an empty or cut file would satisfy a count. I leave its size unchecked: the lines I work with state the size of the final frame, but not the size the runner gives to a saved picture.

For the frame I count the pale yellow pixels over the whole image and expect 0. `PaleYellow` wants red and green above 0x80 and blue more than 0x30 below both of them. White, 0xFFFFFF, fails, because 255 + 48 is not below 255, so white lines of a notice do not count. A pixel such as 0xFFFF80 passes, because 128 + 48 is 176. The count thus separates a cause from the white lines.

The present test already has a lambda that finds the first and last yellow column in a band of rows, and I considered sharing it. It answers where a row lies, which is what the centring checks need. The open folder only needs to know whether there is any yellow at all, and a count says so plainly in a failure message. Leaving the lambda alone also keeps the pixel checks of the closed folder exactly as they are.

On standard error I check only that the wording about the permission is absent. Demanding that nothing at all is said about the screenshot would go further, and the runner may rightly mention a saved file there; that would have to be checked first. For "game-en" the test looks for "there is no permission to write in the folder" and must not find it. For "game-ja" it does the same with the Japanese wording.

Two folders are enough here, one for each language. The third name in the closed-folder test is long in order to force a row break, and without a cause there is nothing to break. In the closed folder I add the reverse expectation, that no picture is found. At mode 0555 with an ordinary effective user that must hold, and it proves that the folder really was closed, so the cause checked afterwards belongs to the situation the test claims.

To sum up with one input, take "game-en" and a runner that always draws the permission cause. Under the present lines the only run has mode 0555, the cause is expected, and the test passes. With the new case the same folder name is also run at 0755, the yellow count is above 0, and the test fails. A runner that behaves correctly gives one readable picture and a count of 0. The comment at the top of the file should mention this second half as well.

@@ -4,6 +4,8 @@
 // screen), each row within the screen. Before, the cause was one line kept
 // at the left edge and cut at the right one, Japanese at once and English
 // with a longer folder name.
+// In a folder that may be written in, the same key saves the picture there
+// and no cause is shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,43 @@
     ScenarioTest::TearDown();
     if (!failed) fs::remove_all(root_);
   }
+  // The final frame of the run in folder_: beside the game folder, which may
+  // be closed to writing.
+  std::string FramePath() const { return folder_.substr(0, folder_.size() - 1) + ".png"; }
+
+  // Runs the basic game in a folder of that name, PrintScreen pressed once,
+  // the folder given the rights `mode` for the run alone.
+  void RunPressingPrintScreen(const char* locale, const std::string& folderName, mode_t mode,
+                              scenario::RunResult* run) {
+    folder_ = root_ + folderName + "/";
+    fs::create_directories(folder_);
+    ASSERT_TRUE(WriteGame(scenario::BasicGame()));
+    WriteInput("60 key PrintScreen down\n+2 key PrintScreen up\n");
+    // The run's output goes to files made before the folder is closed.
+    ASSERT_TRUE(WriteFile("runner-stdout.txt", "") && WriteFile("runner-stderr.txt", ""));
+    ASSERT_TRUE(scenario::AsAnotherUser::HandOver(root_));
+    ASSERT_EQ(chmod(folder_.c_str(), mode), 0);
+    bool usable = false;
+    {
+      scenario::AsAnotherUser user(true);
+      usable = user.Usable(true);
+      if (usable) *run = Run(120, {}, {{"LC_ALL", locale}, {"RUNNER_FINAL_SCREENSHOT", FramePath()}});
+    }
+    // Opened again before anything is asserted of the run: a failing test
+    // keeps its folder.
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+    ASSERT_TRUE(usable);
+    ASSERT_EQ(run->exitCode, 0) << *run;
+  }
+
+  // The paths of the pictures PrintScreen left in the game folder.
+  std::vector<std::string> SavedScreenshots() const {
+    std::vector<std::string> saved;
+    for (const auto& item : fs::directory_iterator(folder_))
+      if (item.path().filename().string().rfind("ScreenShot_", 0) == 0) saved.push_back(item.path().string());
+    return saved;
+  }
+
   std::string root_;
 };
 
@@ -46,6 +85,16 @@
 bool PaleYellow(uint32_t p) {
   const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   return r > 0x80 && g > 0x80 && b + 0x30 < r && b + 0x30 < g;
+}
+
+// How many pixels of the whole image are the cause's pale yellow.
+int PaleYellowPixels(Platform::Handle image) {
+  int width = 0, height = 0, count = 0;
+  Platform::GetImageSize(image, &width, &height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (PaleYellow(gfxtest::ImagePixel(image, x, y))) ++count;
+  return count;
 }
 
 std::string WithoutSpaces(std::string text) {
@@ -71,23 +120,9 @@
   ASSERT_NE(font, Platform::kNoHandle);
   for (const NoticeRow& row : rows) {
     SCOPED_TRACE(row.folderName);
-    folder_ = root_ + row.folderName + "/";
-    fs::create_directories(folder_);
-    ASSERT_TRUE(WriteGame(scenario::BasicGame()));
-    WriteInput("60 key PrintScreen down\n+2 key PrintScreen up\n");
-    // The run's output goes to files made before the folder is closed.
-    ASSERT_TRUE(WriteFile("runner-stdout.txt", "") && WriteFile("runner-stderr.txt", ""));
-    ASSERT_TRUE(scenario::AsAnotherUser::HandOver(root_));
-    ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
-    const std::string shot = root_ + row.folderName + ".png";
     scenario::RunResult run;
-    {
-      scenario::AsAnotherUser user(true);
-      ASSERT_TRUE(user.Usable(true));
-      run = Run(120, {}, {{"LC_ALL", row.locale}, {"RUNNER_FINAL_SCREENSHOT", shot}});
-    }
-    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
-    ASSERT_EQ(run.exitCode, 0) << run;
+    ASSERT_NO_FATAL_FAILURE(RunPressingPrintScreen(row.locale, row.folderName, 0555, &run));
+    EXPECT_TRUE(SavedScreenshots().empty()) << "the folder was not closed to the runner";
 
     // The cause as standard error says it.
     const size_t said = run.err.find("runner: ScreenShot_");
@@ -113,7 +148,7 @@
 
     // The notice's pixels: each row where the band's row is, centred, every
     // character within the screen; nothing of the cause elsewhere.
-    const Platform::Handle frame = Platform::LoadImageFromFile(shot);
+    const Platform::Handle frame = Platform::LoadImageFromFile(FramePath());
     ASSERT_GT(frame, 0) << run;
     int frameWidth = 0, frameHeight = 0;
     Platform::GetImageSize(frame, &frameWidth, &frameHeight);
@@ -153,4 +188,32 @@
   Platform::ReleaseHandle(font);
 }
 
+// The same run with the folder open: only the rights differ, so a cause
+// shown here would be one the notice shows whatever came of the picture.
+TEST_F(ScreenshotNoticeScenario, AFolderThatMayBeWrittenInGetsThePictureAndNoCauseShows) {
+  const NoticeRow rows[] = {
+      {"ja_JP.UTF-8", "game-ja", "に書き込む権限がありません"},
+      {"en_US.UTF-8", "game-en", "there is no permission to write in the folder"},
+  };
+  for (const NoticeRow& row : rows) {
+    SCOPED_TRACE(row.folderName);
+    scenario::RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunPressingPrintScreen(row.locale, row.folderName, 0755, &run));
+    EXPECT_EQ(run.err.find(row.wording), std::string::npos) << run;
+
+    // One press, one picture, and one that can be read.
+    const std::vector<std::string> saved = SavedScreenshots();
+    ASSERT_EQ(saved.size(), 1u) << run;
+    const Platform::Handle picture = Platform::LoadImageFromFile(saved[0]);
+    EXPECT_GT(picture, 0) << saved[0];
+    Platform::ReleaseHandle(picture);
+
+    // The frame that holds the cause when the folder is closed.
+    const Platform::Handle frame = Platform::LoadImageFromFile(FramePath());
+    ASSERT_GT(frame, 0) << run;
+    EXPECT_EQ(PaleYellowPixels(frame), 0) << "a cause shown for a picture that was saved";
+    Platform::ReleaseHandle(frame);
+  }
+}
+
 }  // namespace
